The language tests pin too little of how saedindex-cli and saedindex decide which language to answer in. Nothing here checks that a colon list in LANGUAGE is read in order, or that --lang overrides it in the real programs. The option is tried in only a few places on a line, and a bad or missing --lang value is hardly checked on a Chinese system. Data output is compared between languages inside the test process only. Please cover these cases, so that a wrong language or differing data bytes show up as a test failure. Existing checks must stay.

The language of a run comes from two sources. The option --lang names it directly, and otherwise the system's choice applies, which model/language.h describes as the first entry of LANGUAGE, a colon list, that is Chinese or English. When LANGUAGE is absent, the locale variables decide, and Chinese is the answer when they name neither language. The header comment of the tests mentions only the Chinese default and --lang, so LANGUAGE is missing even from the stated purpose.

The cause of the gap is the way most of these tests run. runCliIn takes a Language value and passes it to cli::runProgram as the fallback, so the system's choice is already made before the code under test starts. That is right for checking texts, but it bypasses the step where the program reads its environment. If the program read LANGUAGE in the wrong order, no run through runCliIn would notice.

The tools for the missing step already exist. runExecutable and runCliProgram start a real process, and ProgramOptions carries the language that goes into LANGUAGE. Its default is "en", and an empty text makes runExecutable remove LANGUAGE, LC_ALL and LC_MESSAGES and set LANG to C.UTF-8. I can therefore describe every system I need with inLanguage alone, because inLanguage with an empty text has the same effect as systemLanguage.

I want one table of choices shared by the two programs. Each entry holds the LANGUAGE value, the --lang words and the expected language. Two separate lists would drift apart, and the rule is meant to be the same for saedindex-cli and saedindex. Calling systemLanguage in the test process after changing its environment would be cheaper, but it would prove only that the function works, not that either program uses it. It would also leave a changed environment behind for later tests unless I restored it.

The interesting entries are the lists in which order matters. With LANGUAGE set to "de:zh:en", "de" is skipped and the answer is Chinese, so the calc help has to begin with "用法：saedindex-cli calc". With "de:en:zh" the answer is English, and the same help begins with "usage: saedindex-cli calc". A program that looked only at the first entry would fall through to the locale variables for both values. A program that searched the list for one favourite language would answer both in the same way. Together the two entries catch either mistake.

The regional codes matter too, since real systems write "zh_CN" or "en_GB" rather than the bare code. The entries "zh_CN:en" and "en_GB:zh" put such a code first and the other language second, so a program that failed to recognise the regional form would give the wrong answer instead of passing by luck. I leave out a LANGUAGE made only of unknown languages. That case falls back to LC_ALL, LC_MESSAGES and LANG, which runExecutable leaves as the machine has them when a language is given, so the result would depend on where the tests run.

The last three entries set --lang against the system: English on a system that names no language, Chinese on an English one and English on a Chinese one. I write the option as two words in the table, because that is the form the usage text of saedindex shows. The spelling with an equals sign belongs to the saedindex-cli checks, where calc already accepts --lang=en.

The position of --lang on a line deserves a systematic check. The existing calc run puts --lang=en after the value of --cell, which is one place in one spelling. The contract of takeLanguageOption is stronger: the option may stand anywhere in the list, and it is taken out before the command sees the rest. The strongest consequence is that a line with the option gives exactly the result of the line without it, run in the chosen language. That lets me compare status, output and error text, without having to know the Chinese wording.

For example, the words "calc --cell 1,1,1,90,90,90 --p1 1,0,0" have six places where the option can go. One of them gives "calc --cell --lang en 1,1,1,90,90,90 --p1 1,0,0", where the option separates --cell from its value. The present checks never try that line. Under the new ones it must give status 2 and the same message as the plain English run, which begins "saedindex-cli calc: --cell, --p1, --p2 and --p3 are all needed". If the option were removed too late, --cell would probably take "--lang" as its value and the message would differ.

Such a comparison could pass for the wrong reason. If the Chinese and English messages were identical, ignoring --lang would go unnoticed. I therefore also require that the plain Chinese error differs from the English one in after.err. I run the loop in both directions as well, with the fallback always the other language, so that an option that is ignored leads to a visible difference either way.

The refusals need the same care. At present the bad value "de" is checked in full against an English fallback, while the line "index --lang", whose value is missing, is checked in Chinese for its status alone. A program that returned 2 without a word, or that answered in English, would pass that last check. The contract of runProgram says that a bad value is told on the error stream in the fallback language. I run both lines in both languages and require status 2, an empty output, an error text that is not empty, and texts that differ between the languages. I do not spell out the Chinese sentences, since the tests do not fix them today.

The data output check compares zh.out with en.out, which are QString values collected by a QTextStream in the test process. Calling toUtf8 on both gives bytes, but not the bytes the program writes to its standard output. ProgramRun keeps those in rawOut. For each line of the list I also start saedindex-cli on a Chinese and on an English system, and compare the two rawOut values directly. I compare program with program, not program with test process, because the application's name and paths may differ between them, and that has nothing to do with language.

For saedindex, the loop over the same table asks for --help with noDisplay, so no window is needed. The expected beginning is the usage word of the language followed by "saedindex [--lang zh|en]". The window program may also consult a language kept in its settings, which still has to be checked. The new runs use the user's configuration just as a plain ProgramOptions run does, so they add no new kind of dependency.

The cost is more processes: ten per program for the table and two for each data line. These are short runs, mostly help texts, and I accept that because only a real process reads a real environment. SCOPED_TRACE names the LANGUAGE value and the option words, so a failure points to its entry. Every existing check stays; the bare status check of the missing value becomes part of the fuller one, and the header comment now also names the system's LANGUAGE and the window program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The command line's language: Chinese by default, English by --lang, help columns that line up
-// in both, and data output that is the same byte for byte in either.
+// The language of the command line and of the window program: the one --lang names, else the
+// system's (the first one known in LANGUAGE), Chinese by default; help columns that line up in
+// both, and data output that is the same byte for byte in either.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 using saed::testdata::CliRun;
 using saed::testdata::runCliIn;
 using saed::testdata::cliArgs;
+using saed::testdata::ProgramOptions;
+using saed::testdata::ProgramRun;
+using saed::testdata::runCliProgram;
+
+// What the system and the command line say, and the language a program then answers in.
+struct LanguageChoice {
+    const char* system;  // LANGUAGE; empty for a system that names no language
+    const char* option;  // the --lang words; empty for none
+    Language answer;
+};
+
+const LanguageChoice kChoices[] = {
+    {"", "", Language::Chinese},
+    {"zh", "", Language::Chinese},
+    {"en", "", Language::English},
+    {"zh_CN:en", "", Language::Chinese},
+    {"en_GB:zh", "", Language::English},
+    {"de:zh:en", "", Language::Chinese},
+    {"de:en:zh", "", Language::English},
+    {"", "--lang en", Language::English},
+    {"en", "--lang zh", Language::Chinese},
+    {"zh", "--lang en", Language::English},
+};
+
+// How a usage text begins in `language`.
+QString usageStart(Language language) {
+    return language == Language::Chinese ? QStringLiteral("用法：") : QStringLiteral("usage: ");
+}
 
 const char kCubic[] = "index --cell 0.5,0.5,0.5,90,90,90 --range 1 --d 0.5,0.5,0.35355 --angles 90,45,45";
 const QStringList kCommands = cliArgs("index calc library screen reflections image simulate");
@@ -53,6 +82,26 @@
     EXPECT_EQ(after.status, 2);
     EXPECT_TRUE(after.err.startsWith(QStringLiteral("saedindex-cli calc: --cell, --p1, --p2 and --p3 are all needed\n")))
         << after.err.toStdString();
+    // At every place of a line and in both spellings, the rest reads as it would without the option.
+    const QStringList words = cliArgs("calc --cell 1,1,1,90,90,90 --p1 1,0,0");
+    EXPECT_NE(runCliIn(Language::Chinese, words).err, after.err);
+    for (const Language chosen : {Language::Chinese, Language::English}) {
+        const Language other = chosen == Language::Chinese ? Language::English : Language::Chinese;
+        const QString code = saed::model::languageCode(chosen);
+        const CliRun plain = runCliIn(chosen, words);
+        EXPECT_EQ(plain.status, 2);
+        for (const QStringList& option : {QStringList{QStringLiteral("--lang"), code},
+                                          QStringList{QStringLiteral("--lang=") + code}}) {
+            for (int place = 0; place <= words.size(); ++place) {
+                const QStringList args = words.mid(0, place) + option + words.mid(place);
+                SCOPED_TRACE(args.join(u' ').toStdString());
+                const CliRun run = runCliIn(other, args);
+                EXPECT_EQ(run.status, plain.status);
+                EXPECT_EQ(run.out, plain.out);
+                EXPECT_EQ(run.err, plain.err);
+            }
+        }
+    }
     // --lang zh wins over an English system; the choice does not outlive its run.
     EXPECT_TRUE(runCliIn(Language::English, cliArgs("--lang zh")).err.startsWith(QStringLiteral("用法：")));
     // Without a command the usage is an error: stderr and status 2; --version answers.
@@ -65,7 +114,30 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(refused.err, QStringLiteral("saedindex-cli: --lang accepts only zh or en, not “de”\n"));
-    EXPECT_EQ(runCliIn(Language::Chinese, cliArgs("index --lang")).status, 2);
+    // A bad value and a missing one are told in the fallback language, and the command does not run.
+    for (const char* line : {"index --lang de --help", "index --lang"}) {
+        SCOPED_TRACE(line);
+        const CliRun zh = runCliIn(Language::Chinese, cliArgs(line));
+        const CliRun en = runCliIn(Language::English, cliArgs(line));
+        for (const CliRun& run : {zh, en}) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_FALSE(run.err.isEmpty());
+        }
+        EXPECT_NE(zh.err, en.err);
+    }
+}
+
+// The real program reads the system's language itself; --lang wins over it.
+TEST(CliLanguageTest, programTakesTheSystemsLanguageUnlessLangIsGiven) {
+    for (const LanguageChoice& choice : kChoices) {
+        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << choice.system << " " << choice.option);
+        const ProgramRun help = runCliProgram(cliArgs(choice.option) + cliArgs("calc --help"),
+                                              ProgramOptions().inLanguage(QString::fromLatin1(choice.system)));
+        EXPECT_EQ(help.status, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith(usageStart(choice.answer) + QStringLiteral("saedindex-cli calc")))
+            << help.out.toStdString();
+    }
 }
 
 TEST(CliLanguageTest, everyHelpKeepsItsColumnsInBothLanguages) {
@@ -104,6 +176,13 @@
         EXPECT_EQ(en.status, 0);
         EXPECT_FALSE(zh.out.isEmpty());
         EXPECT_EQ(zh.out.toUtf8(), en.out.toUtf8());
+        // And the bytes the program itself writes, on a Chinese and on an English system.
+        const ProgramRun zhProgram = runCliProgram(args, ProgramOptions().inLanguage(QStringLiteral("zh")));
+        const ProgramRun enProgram = runCliProgram(args, ProgramOptions().inLanguage(QStringLiteral("en")));
+        EXPECT_EQ(zhProgram.status, 0) << zhProgram.err.toStdString();
+        EXPECT_EQ(enProgram.status, 0) << enProgram.err.toStdString();
+        EXPECT_FALSE(zhProgram.rawOut.isEmpty());
+        EXPECT_EQ(zhProgram.rawOut, enProgram.rawOut);
     }
 
 }
@@ -128,6 +207,16 @@
     EXPECT_EQ(bogus.status, 2);
     EXPECT_TRUE(bogus.out.isEmpty());
     EXPECT_TRUE(bogus.err.startsWith(QStringLiteral("saedindex: unknown option --bogus\n\nusage: saedindex")));
+    // Its language is chosen as the command line's is.
+    for (const LanguageChoice& choice : kChoices) {
+        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << choice.system << " " << choice.option);
+        const ProgramRun answer = saed::testdata::runExecutable(
+            QStringLiteral(SAEDINDEX), cliArgs(choice.option) + cliArgs("--help"),
+            ProgramOptions().inLanguage(QString::fromLatin1(choice.system)).noDisplay());
+        EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
+        EXPECT_TRUE(answer.out.startsWith(usageStart(choice.answer) + QStringLiteral("saedindex [--lang zh|en]")))
+            << answer.out.toStdString();
+    }
 }
 
 // In English the library tree reads English where the program knows the words (the files keep
